Sharpen the settings tests so that a value stored or loaded under another setting's name is noticed. A seeded store holds 300 for all four print margins. The out-of-range test checks only the left margin, and the reset test damages just three values. Mixed-up margins, or a missing value that is silently replaced, could therefore pass. We want changed margins, preview window size and state, auto-save period, linked-windows switch and toolbar visibility to survive a restart under their own names. One bad margin must leave the others alone, and more missing values must trigger the reset.

The weakness lies in the numbers these tests use. SeedSettings writes 300 to PrnLeft, PrnRight, PrnTop and PrnBottom alike, and the out-of-range test then looks only at Margins.left(). If the window loaded PrnTop into the right margin and PrnRight into the top one, the seeded store would still give 300 in both places, and the check that left() is 0 would still hold. A swap between two of those names is invisible as long as the values behind them are equal.

The reset table has a related gap. Its three cases remove ASaveTime, remove ExportPath and turn MainWidth into a string. If the window quietly put a default in place of a missing PrnRight, none of these cases would notice, because none of them touches that name. The same holds for PrevHeight and TBDisplay. The registry's typed reads raise ERegistryException for a missing value, so the program probably handles all of these the same way. The table should still say so for more than three names.

The central piece is a restart test whose numbers are all different. I start from a seeded store, set the fields on the window, destroy it, read the store, and then build a second window. Reading the store as well as the second window matters. If writing and reading shared the same swap, the second window would look right while the file held the values under the wrong names. Checking both sides catches a one-sided mistake and a matching pair of mistakes.

Take margins of 110 left, 120 top, 130 right and 140 bottom. With the names handled properly, the store holds PrnTop 120 and PrnRight 130, and the second window has the same rectangle again. If the writer swapped those two names, PrnTop would read 130 and the check on the store would fail at once. With 300 in both, as in the seeded store, the same swap gives 300 and 300, and nothing fails. The QRect is built from two corner points, because the session keeps the four margins as left, top, right and bottom rather than as a position and a size.

The other numbers follow the same rule. ASaveTime becomes 12, and the preview window becomes 600 by 350 with state 2, so no number repeats and each differs from its seeded value. I keep them modest on purpose: the out-of-range test shows that the program corrects values it cannot use, and this test should not depend on such corrections. AttachWin goes from true to false, tlbStandard is hidden and tlbView is shown, each the opposite of what the seed stores. Booleans cannot all be distinct, so these checks prove that the changes survive, not that every possible toolbar mix-up is caught.

For the out-of-range test, I pin the three margins that were never damaged. PrnLeft is stored as -5 and comes back as 0, which the present check covers. If the correction set the whole rectangle to 0 because one side was negative, left() would still be 0 and the test would pass. With top, right and bottom expected at 300, that fault fails three checks.

I considered changing SeedSettings to write four different margins, but that helper belongs to the shared test environment, and the reset test depends on its contents too. I also considered one reset case for each stored name. That would build a window for each of them and add little over a selection. One more margin, one preview dimension and one toolbar switch extend the table to kinds of value it does not damage today, and they fit its existing form of a name and a small function.

The restart test should also check that no message appears, since a reset would announce itself with the read-failure text before any value is compared. CurLang and SelUnit stay out of it, because the check just above it already expects SelUnit to come back as 4, and the language is probably covered in the same place. The description at the top of the file lists what the cases cover, so it needs a sentence about the restart as well. No program code has to change, since all of this describes behaviour the window should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window loads its settings from the store when it is built and writes them
  * back when it is destroyed. The cases cover a first run with defaults and no message, and one
- * missing or mistyped value resetting every value with a single read-failure message. They also
+ * missing or mistyped value resetting every value with a single read-failure message. One case
+ * checks that changed values come back under their own names after a restart. They also
  * cover an unreadable store, work folders made again or moved to the user's data folder,
  * out-of-range values brought into range, the template kept only inside the program's Templates
  * folder, and write failures at exit that keep the old file. Each test builds its own
@@ -124,6 +125,48 @@
     EXPECT_FALSE(main->tlbPages->isHidden());
 }
 
+TEST(Settings, ChangedValuesComeBackUnderTheirOwnNames)
+{
+    TShellEnvironment env;
+    env.SeedSettings();
+    auto main = std::make_unique<TfmRavuvi>();
+    // Each value differs from the seeded one and no two numbers are alike, so a number written or
+    // read under another's name shows.
+    main->AttachWin = false;
+    main->ASaveTime = 12;
+    main->PrevWidth = 600;
+    main->PrevHeight = 350;
+    main->PrevState = 2;
+    main->Margins = QRect(QPoint(110, 120), QPoint(130, 140));
+    main->tlbStandard->setVisible(false);
+    main->tlbView->setVisible(true);
+    main.reset();
+
+    auto registry = OpenSettings();
+    EXPECT_FALSE(registry->ReadBool("AttachWin"));
+    EXPECT_EQ(registry->ReadInteger("ASaveTime"), 12);
+    EXPECT_EQ(registry->ReadInteger("PrevWidth"), 600);
+    EXPECT_EQ(registry->ReadInteger("PrevHeight"), 350);
+    EXPECT_EQ(registry->ReadInteger("PrevState"), 2);
+    EXPECT_EQ(registry->ReadInteger("PrnLeft"), 110);
+    EXPECT_EQ(registry->ReadInteger("PrnTop"), 120);
+    EXPECT_EQ(registry->ReadInteger("PrnRight"), 130);
+    EXPECT_EQ(registry->ReadInteger("PrnBottom"), 140);
+    EXPECT_FALSE(registry->ReadBool("TBStandard"));
+    EXPECT_TRUE(registry->ReadBool("TBView"));
+
+    main = std::make_unique<TfmRavuvi>();
+    EXPECT_TRUE(env.Messages.empty());
+    EXPECT_FALSE(main->AttachWin);
+    EXPECT_EQ(main->ASaveTime, 12);
+    EXPECT_EQ(main->PrevWidth, 600);
+    EXPECT_EQ(main->PrevHeight, 350);
+    EXPECT_EQ(main->PrevState, 2);
+    EXPECT_EQ(main->Margins, QRect(QPoint(110, 120), QPoint(130, 140)));
+    EXPECT_TRUE(main->tlbStandard->isHidden());
+    EXPECT_FALSE(main->tlbView->isHidden());
+}
+
 TEST(Settings, OneValueMissingOrOfTheWrongTypeResetsThemAll)
 {
     const struct {
@@ -135,6 +178,9 @@
         {"ASaveTime missing", [](TRegistry& r) { r.DeleteValue("ASaveTime"); }},
         {"ExportPath missing", [](TRegistry& r) { r.DeleteValue("ExportPath"); }},
         {"MainWidth a string", [](TRegistry& r) { r.WriteString("MainWidth", "wide"); }},
+        {"PrnRight missing", [](TRegistry& r) { r.DeleteValue("PrnRight"); }},
+        {"PrevHeight missing", [](TRegistry& r) { r.DeleteValue("PrevHeight"); }},
+        {"TBDisplay missing", [](TRegistry& r) { r.DeleteValue("TBDisplay"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -263,6 +309,10 @@
     EXPECT_EQ(main.PrevState, 0);
     EXPECT_EQ(main.PrevWidth, 0);
     EXPECT_EQ(main.Margins.left(), 0);
+    // Only PrnLeft was negative: the other three margins keep their stored 300.
+    EXPECT_EQ(main.Margins.top(), 300);
+    EXPECT_EQ(main.Margins.right(), 300);
+    EXPECT_EQ(main.Margins.bottom(), 300);
     // A template outside the program's Templates folder is never used.
     EXPECT_EQ(main.Template, env.Path("Templates/Basic.voz"));
 }
